The save dialog is meant to add the default extension when the operator types a name without one, but no test types such a name. Cover that case, and a name typed with a different extension, which must stay as typed, so saved files keep the right names.

FileDialogRequest documents defaultExtension as something added to a name typed without an extension. That is a promise about the path that FileDialogService::choose returns. The existing save test starts from Trip.orv, a file that is already on disk and already carries its extension, so its answer comes back right whether or not the dialog adds anything. If the extension stopped being added, callers would save under a bare name, and the operator would probably not find that file again under the *.orv filter.

I want to check the returned path itself, because a dialog property can be set correctly while the answer is still wrong. The answer therefore has to go through the name field as plain text. Selecting a full path would be a poor substitute, since the case is about what the operator types. A small helper finds the fileNameEdit field, sets its text and accepts through QDialog, because the accept of QFileDialog is protected. If the field is missing, the helper records a failure and rejects the dialog. A fatal assertion would only return from the helper and leave the modal dialog open, so the test could hang.

Two inputs pin the rule down, both with orv as the default extension. Typing 阳朔 must return 阳朔.orv in the temporary folder, and typing 阳朔.bak must return 阳朔.bak, not 阳朔.bak.orv. Today neither name is typed in a test, so a wrong result for either would go unnoticed. The request also fills in 桂林.orv, so each answer shows that the typed name replaces the suggested one.

Neither typed file exists in the folder, so the result does not depend on the file list having loaded. The program itself needs no change, because QFileDialog adds its default suffix only to a name that contains no dot. I leave the open dialog out, since there the typed name must also match an existing file, which is a separate question.

@@ -116,6 +116,19 @@
     static_cast<QDialog &>(dialog).accept(); // the dialog's own accept is protected
 }
 
+// Answers with a name typed into the name field.
+void typeName(QFileDialog &dialog, const QString &typed)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog.reject(); // left open it would wait for ever
+        return;
+    }
+    name->setText(typed);
+    static_cast<QDialog &>(dialog).accept();
+}
+
 TEST_F(FileDialogTest, SaveDialogNamesAFileWithoutAskingToReplaceIt)
 {
     const QString existing = dir.filePath("Trip.orv");
@@ -134,6 +147,15 @@
     EXPECT_EQ(shown.selected, QStringList {dir.filePath("桂林.orv")});
     // Calls posted before the dialog wait until it is answered.
     EXPECT_FALSE(postedRanMeanwhile);
+}
+
+TEST_F(FileDialogTest, SaveDialogAddsTheExtensionOnlyToANameTypedWithoutOne)
+{
+    const FileDialogRequest request {FileDialogRequest::Mode::Save, "保存文件", dir.path(), "桂林.orv",
+                                     {"行程文件 (*.orv)"},          "orv"};
+
+    EXPECT_EQ(run(request, [](QFileDialog &dialog) { typeName(dialog, "阳朔"); }), dir.filePath("阳朔.orv"));
+    EXPECT_EQ(run(request, [](QFileDialog &dialog) { typeName(dialog, "阳朔.bak"); }), dir.filePath("阳朔.bak"));
 }
 
 TEST_F(FileDialogTest, OpenDialogTakesAnExistingFileAndCancelGivesNothing)
